When a request fails or a round runs out of time, the client benchmark ends with the CPU target line saying MISSED, even if the client's CPU time was well within its limits. Such a round also gets a normal figures line, and answers it left pending can be counted in the next round.

A round that does not complete should be reported on stderr by name as not measured, without figures, and must not affect later rounds. The final line should say MISSED only when a measured round exceeds a limit, and should say so when a delayed round could not be judged. The exit code stays 1 in all these cases.

The benchmark keeps a single flag, ok, for two different questions. It becomes false when a round is incomplete (not done, answered differs from n, or failures is not zero), and it also becomes false when a delayed round reaches maxGuiShare or maxClientShare. The closing printf then turns that flag into "ok" or "MISSED" in a sentence that speaks only about client CPU under a round trip. A single failed request therefore reads as a performance regression, and whoever runs the benchmark looks for the cause in the wrong place.

The order inside the round adds to this. The figures line is printed before the completeness check, and it divides by n, the number of sets, not by the number of answers. With failures in the round, the requests per second and the CPU time per request describe work that was only partly done. The shares are unreliable too: TcgdexClient retries temporary failures after a delay, so a failing round probably lasts longer, and a longer elapsed time makes guiShare and the client's share look better than they are. I do not want to judge a target on such a round in either direction.

The third problem is what an unfinished round leaves behind. If the wait ends with requests still pending, nothing here withdraws them, and the loop simply goes on. The client answers each request with one signal unless it is cancelled, so the late answers arrive during the next round. The counters are probably reset when a round starts, in which case these answers are added to the new round's count, and its answered total no longer matches n through no fault of its own.

I take a delayed round of 218 requests in which 217 are answered and one fails, with both shares below their limits. Today it prints full figures, then "217 of 218 answered, 1 failed", and the run closes with MISSED. With the new lines it prints "50 ms round trip round 1 not measured: 217 of 218 answered, 1 failed" and no figures. If the other delayed round is within its limits, the run closes with NOT JUDGED and still returns 1. For the second case I take a round that times out with 200 answers and 18 requests pending. Today the following round can reach 236 of 218 and be flagged as well; after cancelAll it starts with nothing outstanding.

So I move the completeness check ahead of the figures and let it end the round with continue. I replace ok with three values: missed for a measured round over a limit, incomplete for rounds of either pass that did not finish cleanly, and unjudged for those among them that were delayed. Two values would not be enough, because a failure in the "answered at once" pass has no bearing on the CPU targets. In that case the verdict can still be "ok" while the exit code is 1, and a stderr line with the number of incomplete rounds explains the code.

Matching every answer against the request ids of the current round would also keep late answers out of the count. It would leave the old requests running, though, so they would still use the client's in-flight slots and CPU time during the next measurement. cancelAll deals with both, and it is harmless when the round finished with failures and nothing is pending. Stopping the whole run at the first bad round is simpler still, but it would throw away rounds that can be measured perfectly well.

MISSED takes precedence over NOT JUDGED, because one measured round over a limit already settles the question. The comparisons keep their >= form and still apply to delayed rounds alone, so a run in which every round completes gives the same figures, verdict and exit code as before. The opening comment says that the program exits with 1 when a target is missed, which is already too narrow, so I extend it to cover incomplete rounds.

As this is a benchmark program, a check would probably be a manual run with a fault added to the stand-in. A lasting error status on one set should give NOT JUDGED and exit code 1 when it hits a delayed round. A delay longer than the wait should show that the round after it is not charged with the leftover answers.

@@ -9,7 +9,9 @@
 // hands the requests over and emits the answers (the network, the disk cache
 // and the parsing run on the client's own thread). Reports requests per
 // second and the client's CPU time per request: on the GUI thread and in all
-// (with the client's thread and Qt's network thread). Exits with 1 when a target is missed.
+// (with the client's thread and Qt's network thread). A round with a failed or
+// unanswered request is reported as not measured and judged by no target.
+// Exits with 1 when a target is missed or a round did not complete.
 #include "catalog/TcgdexClient.h"
 #include "StandInBenchSupport.h"
 
@@ -91,7 +93,9 @@
         int rounds;
     };
     const Pass passes[] = {{"answered at once", 0, 4}, {"50 ms round trip", roundTripMs, 2}};
-    bool ok = true;
+    bool missed = false; // a measured round was over a CPU target
+    int incomplete = 0;  // rounds with a failed or unanswered request
+    int unjudged = 0;    // those of them the CPU targets apply to
     std::printf("%d English set details per round through the client, at most six in flight\n", expectedSets);
     for (const Pass &pass : passes) {
         standIn.delayAnswers(QStringLiteral("^/v2/en/sets/"), pass.delayMs);
@@ -110,21 +114,31 @@
             const double guiMs = threadCpuMs() - gui0;
             const double clientMs = (processCpuMs() - process0) - (standIn.cpuMs() - server0);
             const int n = int(sets.size());
+            if (!done || answered != n || failures != 0) {
+                std::fprintf(stderr, "%s round %d not measured%s: %d of %d answered, %d failed\n", pass.name, round,
+                             done ? "" : " (timed out)", answered, n, failures);
+                // What is still pending must not be answered into the next round.
+                client.cancelAll();
+                ++incomplete;
+                if (pass.delayMs > 0)
+                    ++unjudged;
+                continue;
+            }
             const double guiShare = guiMs / elapsedMs;
+            const double clientShare = clientMs / elapsedMs;
             std::printf("%-16s round %d: %5.0f requests/s, %7.1f ms elapsed; client CPU per request "
                         "%.3f ms on the GUI thread (%4.1f%% of the elapsed time), %.3f ms in all (%4.1f%%)\n",
                         pass.name, round, n / (elapsedMs / 1000.0), elapsedMs, guiMs / n, guiShare * 100.0,
-                        clientMs / n, clientMs / elapsedMs * 100.0);
-            if (!done || answered != n || failures != 0) {
-                std::fprintf(stderr, "%d of %d answered, %d failed\n", answered, n, failures);
-                ok = false;
-            }
-            if (pass.delayMs > 0 && (guiShare >= maxGuiShare || clientMs / elapsedMs >= maxClientShare))
-                ok = false;
+                        clientMs / n, clientShare * 100.0);
+            if (pass.delayMs > 0 && (guiShare >= maxGuiShare || clientShare >= maxClientShare))
+                missed = true;
         }
     }
+    if (incomplete > 0)
+        std::fprintf(stderr, "rounds not completed: %d\n", incomplete);
+    const char *verdict = missed ? "MISSED" : unjudged > 0 ? "NOT JUDGED" : "ok";
     std::printf("client CPU under a %d ms round trip: target below %.0f%% of the elapsed time in all and %.0f%% on "
                 "the GUI thread %s\n",
-                roundTripMs, maxClientShare * 100.0, maxGuiShare * 100.0, ok ? "ok" : "MISSED");
-    return ok ? 0 : 1;
+                roundTripMs, maxClientShare * 100.0, maxGuiShare * 100.0, verdict);
+    return missed || incomplete > 0 ? 1 : 0;
 }
